When many days of a month are missing, the summary of days in the report is too long for the status line and is cut at a fixed character. The cut can fall inside a number, so an 18 reads as a 1, and nothing shows that more days follow.

If the full list does not fit, show three or more missing days in a row as a range such as 18-31. If it is still too long, stop after a whole day or range and end with " ...", or show no days where even that mark has no room. A summary that fits today stays as it is.

month_so_far_line builds its text in one pass. It collects the held days in a bitset, counts them, and appends each absent day of the month to the string missing. It then joins the count, "; not yet:" and that string, and returns text.substr(0, width). The last step treats the summary as plain characters, although its tail is a list of numbers.

This matters most at the start of a month, when nearly every day is absent. For an empty report and a 31-day month, the text up to "not yet:" takes 30 characters and the list takes 84, which makes 114 in total. day_entry.cpp passes the result to show_note with STATUS_WIDTH, which is probably the width of one screen line, so I expect the cut to happen in ordinary use.

Take a width of 74 with that empty month. The present code returns "0 days in the report; not yet: 1 2 3", continues up to 17, and ends in " 1", which is the first digit of 18. The observer sees a second 1 and no sign that 18 to 31 are absent too. With ranges the same call returns "0 days in the report; not yet: 1-31", which is 35 characters long and loses nothing.

I keep the one-by-one list as the first choice and use ranges only when that list does not fit. Writing ranges always would be simpler, but it would change the text for months that display correctly today, and the observer can read single days directly when there is room. So a summary whose full length is within width comes out exactly as it does now.

A range is worth writing from three days on. Two days in a row take the same space either way: "4 5" and "4-5" are both three characters. I therefore leave pairs as separate days and put the threshold in a named constant, SHORTEST_RANGE. In list_days, a run that reaches the threshold writes its last day after a hyphen and moves the loop to that day, so no day inside the run is written again.

Ranges do not always save enough. Suppose days 3, 6, 9 and so on up to 30 are held in a 31-day month. The absent days then come in pairs with a lone 31, no range forms, and the text is 88 characters long. At width 74 the present code stops after 23 with a trailing blank, which looks like a complete list. The new code ends with "19 20 22 ...", which fills the 74 characters and says that the list goes on. It gives up day 23 to make room for the mark, which I think is a fair price for an honest ending.

The place of the cut comes from the list itself. Every entry starts with a blank, and neither a number nor a range contains one, so the last blank at or before the remaining room marks the end of a whole entry. The list passed in is never empty and its first character is a blank, so rfind always finds a position. If even the first entry is too long, the result is "not yet: ...", which still tells the observer that days are missing.

A very narrow width needs its own branch, because subtracting the lengths of the opening text and the mark from a std::size_t would wrap around. When width is less than those two lengths together, I return only the opening text, cut to width. That may still cut a word, as today, but it never shows part of a day number. A month with no absent day takes the plain substr path and gives the same result as now.

To support both forms, missing becomes a set of days instead of a finished string. It has the same type as the set of held days, so I name that type DaySet and use it for both. The counting loop keeps its conditions: a held 30 February is still counted, and a day beyond the month's length is still not listed as missing. The signature of month_so_far_line does not change, so the callers need no change.

Tests should pin down a list that exactly fills width and stays one by one, and the same list with width one smaller, where a run turns into a range. They should also cover the empty month at 74, the pattern of pairs with its " ..." ending, and a width that has room for the opening text but not for the mark. Across a sweep of widths, the result must never be longer than width. Any existing test that compares a cut summary character for character still has to be checked against the new ending.

@@ -1,7 +1,7 @@
 /*
  * Scans a report once and keeps the day lines of one month and observer, with their byte offsets,
- * in file order. The other functions work on that list alone: one sums it up as text, one looks up
- * a day. A day may stand in the list twice, and both allow for it.
+ * in file order. The other functions work on that list alone: one sums it up as text that fits a
+ * given width, one looks up a day. A day may stand in the list twice, and both allow for it.
  */
 #include "entry/month_so_far.h"
 
@@ -17,6 +17,52 @@
 #include "format/report_text.h"
 
 namespace spotentry {
+
+namespace {
+
+// One bit per day of a month; bit 0 stays unset.
+using DaySet = std::bitset<LONGEST_MONTH + 1>;
+
+// The fewest days in a row that take less space as a range: "4-5" is as long as "4 5".
+constexpr int SHORTEST_RANGE = 3;
+
+// Ends a list of days that goes on beyond the width.
+constexpr std::string_view LIST_CUT = " ...";
+
+// The days in order, a blank before each: " 1 2 3 7". With `as_ranges`, days in a row are drawn
+// together where that is shorter: " 1-3 7".
+std::string list_days(const DaySet& days, bool as_ranges) {
+  std::string list;
+  for (int day = 1; day <= LONGEST_MONTH; ++day) {
+    if (!days[day]) continue;
+    list += " " + std::to_string(day);
+    if (!as_ranges) continue;
+    int last = day;
+    while (last < LONGEST_MONTH && days[last + 1]) ++last;
+    if (last - day + 1 < SHORTEST_RANGE) continue;
+    list += "-" + std::to_string(last);
+    day = last;
+  }
+  return list;
+}
+
+// `head` and after it the days, of which there is at least one, in `width` characters: one by one
+// if they fit, else with ranges, else as many whole entries as leave room for LIST_CUT.
+std::string with_days(const std::string& head, const DaySet& days, std::size_t width) {
+  const std::string single = list_days(days, false);
+  if (head.size() + single.size() <= width) return head + single;
+  const std::string ranges = list_days(days, true);
+  if (head.size() + ranges.size() <= width) return head + ranges;
+  if (width < head.size() + LIST_CUT.size()) return head.substr(0, width);
+  // Each entry starts with a blank, the first one too, so a blank is always found and the text
+  // before it ends with a whole entry.
+  const std::size_t room = width - head.size() - LIST_CUT.size();
+  std::string text = head + ranges.substr(0, ranges.rfind(' ', room));
+  text += LIST_CUT;
+  return text;
+}
+
+}  // namespace
 
 std::vector<HeldDay> read_month_so_far(int fd, const std::string& name, const MonthKey& month,
                                        std::string_view observer_id) {
@@ -63,25 +109,26 @@
                               std::size_t width) {
   // One bit per day, so a day held twice counts once; the range check below keeps set() from
   // throwing.
-  std::bitset<LONGEST_MONTH + 1> days;
+  DaySet days;
   for (const HeldDay& day : held) {
     if (day.record.day >= 1 && day.record.day <= LONGEST_MONTH) days.set(day.record.day);
   }
   const int length = days_in_month(month);
   int count = 0;
-  std::string missing;
+  DaySet missing;
   // Runs past a short month's end: a held 30 February is counted, but is not listed as missing
   // when absent.
   for (int day = 1; day <= LONGEST_MONTH; ++day) {
     if (days[day]) {
       ++count;
     } else if (day <= length) {
-      missing += " " + std::to_string(day);
+      missing.set(day);
     }
   }
-  std::string text = std::to_string(count) + (count == 1 ? " day" : " days") + " in the report";
-  if (!missing.empty()) text += "; not yet:" + missing;
-  return text.substr(0, width);
+  const std::string text =
+      std::to_string(count) + (count == 1 ? " day" : " days") + " in the report";
+  if (missing.none()) return text.substr(0, width);
+  return with_days(text + "; not yet:", missing, width);
 }
 
 const DayRecord* last_held(const std::vector<HeldDay>& held, int day) {
